When the X server is tried before Qt starts, the result can be misread. If the X library or the system writes several thousand bytes to standard error, the connection's error code is lost, and a good connection may be reported as a failure. If the child process ends before it sends its code, the last character of its text is taken for the code, and the message blames the X server. Both cases should be judged correctly. A child that ends early should be reported as a failed connection, together with any text it wrote, so the user is not misled.

The child that tries the X server reports through one pipe. Its standard error goes into that pipe, and after the connection attempt it writes one more byte, the result of `xcb_connection_has_error` or the invalid-screen code. The parent collects everything in `received` and treats the last byte as the code. This works only if the code really is the last byte that the parent kept, and the present lines do not ensure that.

The first way it goes wrong is the size limit. The read loop appends a chunk only while `received.size() < 4096`, and otherwise it discards the chunk. The limit is meant to bound the text, but the code arrives at the very end, so it is the first thing to be lost when there is too much text. `received.back()` is then an ordinary character from the middle of the output.

Suppose the child's standard error carries 5000 letters `x` and the connection then succeeds with code 0. If each read fills the 512-byte buffer, eight reads bring `received` to 4096 bytes and the rest is thrown away. The last kept byte is `x`, which is 120, so `answered` is false and the child is not recorded in `g_probe`. `ConnectionFailure(120)` then takes its default case, and the user reads "no X server there accepts the connection" about a server that has just accepted one.

The second way is a child that ends before its write. Only the empty case is recognised: if `received` is empty, the message says that the connection to the X server failed. If the child leaves the text "Aborted" and a line break and then dies, the line break is taken for the code. It has the value 10, so the default text of `ConnectionFailure` appears again, and the one useful word is dropped because text is printed only with `XCB_CONN_ERROR`.

Both faults have one cause: nothing in the stream tells the code apart from text. I therefore let the child send two bytes at the end, a zero byte as `kCodeMark` and then the code. Diagnostic text does not normally contain a zero byte, so a stream whose last byte but one is not zero has no code. `SendCode` writes the pair and `TakeCode` recognises and removes it, which keeps the format in two small neighbouring functions.

A separate pipe for the code would also work, but it means another pair of descriptors to create, to close in both processes and to release on each failure path. The exit status of the child is no substitute either, because a child that has connected must stay alive, so its status is not available at the moment when the parent needs the answer. A mark in the existing stream needs no new resources and leaves the end-of-file logic as it is.

For the limit, I keep the first `kMostText` bytes, still 4096, and always the newest two bytes. `KeepReceived` appends the chunk and then erases whatever lies between those two parts. The order matters: because the bytes are appended before anything is erased, the pair survives even when it is split between two reads. With the 5000 letters and code 0, `received` ends as 4096 letters, the mark and 0. `TakeCode` returns 0, `answered` is true, and the function returns `nullopt`.

The old limit was looser than it looks. A chunk could still be appended at 4095 bytes, so up to 4607 bytes could be kept. Now at most 4096 bytes of text remain in front of the code, so an extremely long refusal text may come out somewhat shorter in the message. If the text is over the limit and no code follows, the two newest bytes stand directly after the cut. That is harmless in a diagnostic, and I do not add a special case for it.

The write itself deserves care as well. At present its result is discarded, so a signal that interrupts it would lose the code and make a healthy child look as if it had died early. `SendCode` repeats the write on `EINTR`. Two bytes are far below the size that a pipe takes in one piece, so a partial write needs no handling.

In the parent, `code` becomes a `std::optional<int>`, empty when the wait ended without an answer or when no mark was found. Comparing it with 0 is false when it is empty, so `answered` needs no further conditions. The check for a missing code moves behind the clean-up of the text, because the reason is now wanted there too. The example with "Aborted" then ends with "the connection to the X server failed (Aborted)", and with no text the sentence stays exactly as it is today.

The ordinary results must not move. For a refusal with the text "No protocol specified", a line break and code 1, the parent now holds 24 bytes instead of 23, removes two and still prints "the X server refuses the connection (No protocol specified)". The other codes still go to `ConnectionFailure`, and the timeout message is decided before the code is looked at. `WindowSystemProblem` keeps its signature, and the application's main function only asks whether it returned a problem, so that caller needs no change.

A test should pin the ordinary paths through `WindowSystemProblem`, with a small local server that refuses with a reason and one that accepts. The two repaired cases are harder to provoke from outside, because they depend on what libraries write in the child. A preloaded library that writes a long text or aborts inside the connection attempt would probably do it. The values worth checking are a text well over 4096 bytes followed by code 0, the same text followed by code 1, and a short text with no code at all. The comments that call the code the last byte also have to mention the mark.

@@ -83,6 +83,41 @@
     }
 }
 
+// The probe's child ends what it sends with this mark and the connection's error code. Text does
+// not contain a zero byte, so a stream without the mark there comes from a child that ended early.
+constexpr char kCodeMark = '\0';
+constexpr std::size_t kCodeSize = 2; // the mark and the code
+// How much of the text before them is kept.
+constexpr std::size_t kMostText = 4096;
+
+void SendCode(int fd, unsigned char code) {
+    const char ending[kCodeSize] = {kCodeMark, static_cast<char>(code)};
+    // So few bytes enter a pipe whole or not at all; only an interrupted write needs another try.
+    while (::write(fd, ending, sizeof ending) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds bytes to what was received. Of a text that is too long the middle is dropped, never the
+// newest bytes, as they may be the mark and the code.
+void KeepReceived(std::string& received, const char* bytes, std::size_t count) {
+    constexpr std::size_t most = kMostText + kCodeSize;
+    received.append(bytes, count);
+    if (received.size() > most) {
+        received.erase(kMostText, received.size() - most);
+    }
+}
+
+// Cuts the mark and the code off the end and returns the code; nullopt, with the text left as it
+// is, when the child did not send them.
+std::optional<int> TakeCode(std::string& received) {
+    if (received.size() < kCodeSize || received[received.size() - kCodeSize] != kCodeMark) {
+        return std::nullopt;
+    }
+    const int code = static_cast<unsigned char>(received.back());
+    received.resize(received.size() - kCodeSize);
+    return code;
+}
+
 // The child that asked the X server, still connected, until ReleaseXServerProbe.
 struct CProbe {
     pid_t pid = -1;
@@ -112,7 +147,8 @@
 // Connects to the X server in a child process, so that a server that takes the connection
 // and never answers holds only the child. The child's standard error, where the X library
 // writes the reason a server gives for refusing, comes through the same pipe, followed by
-// the connection's error code as the last byte. nullopt when the server answered; the child
+// a mark and the connection's error code as the last two bytes. A child that ends without
+// sending them counts as a failed connection. nullopt when the server answered; the child
 // then stays connected until the start guard lets it go.
 std::optional<std::string> AskXServer(const std::string& display, int answerSeconds) {
     // Lets an earlier probe go, so that a second call does not lose track of its child.
@@ -153,9 +189,9 @@
             code = XCB_CONN_CLOSED_INVALID_SCREEN; // connected, but that screen is not there
         }
         // Must come after the connection attempt, whose error text uses the same pipe, to be the
-        // last byte. Closing both descriptors next gives the parent its end-of-file although the
+        // last bytes. Closing both descriptors next gives the parent its end-of-file although the
         // child lives on.
-        static_cast<void>(::write(fds[1], &code, 1));
+        SendCode(fds[1], code);
         ::close(fds[1]);
         ::close(STDERR_FILENO);
         // Stay connected until the parent lets go (or ends): an X server that loses its last
@@ -198,8 +234,8 @@
         }
         if (n <= 0) {
             ended = true;
-        } else if (received.size() < 4096) {
-            received.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            KeepReceived(received, buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fds[0]);
@@ -207,9 +243,11 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    // Success is the end of the stream with 0 as its last byte. Otherwise the child is released
+    // Empty when the child was too slow or ended before it could send its code.
+    const std::optional<int> code = ended ? TakeCode(received) : std::nullopt;
+    // Success is the end of the stream after the mark and code 0. Otherwise the child is released
     // and reaped at once, as nothing needs its connection.
-    const bool answered = ended && !received.empty() && received.back() == 0;
+    const bool answered = code == 0;
     if (answered) {
         g_probe = {child, hold[1]}; // connected; let go once Qt has its own connection
     } else {
@@ -222,16 +260,10 @@
         return where + "the X server did not answer within " + std::to_string(answerSeconds) +
                " seconds";
     }
-    // The child ended before it could write its code.
-    if (received.empty()) {
-        return where + "the connection to the X server failed";
-    }
-    const int code = static_cast<unsigned char>(received.back());
-    received.pop_back();
-    if (code == 0) {
+    if (answered) {
         return std::nullopt;
     }
-    // The server's own words, on the one line.
+    // The server's own words, or the last ones of a child that ended early, on the one line.
     std::string reason;
     // Runs of line breaks and tabs become one space and other control characters vanish:
     // "a\n\nb\n" becomes "a b" once the trailing space is cut. The cast keeps bytes from 0x80 up,
@@ -248,12 +280,17 @@
     while (!reason.empty() && reason.back() == ' ') {
         reason.pop_back();
     }
+    // The child ended before it could send its code, so the text need not be the server's.
+    if (!code) {
+        return where + "the connection to the X server failed" +
+               (reason.empty() ? std::string() : " (" + reason + ")");
+    }
     // The server's text is used only with the general connection error; the other codes have
     // wording of their own.
     if (code == XCB_CONN_ERROR && !reason.empty()) {
         return where + "the X server refuses the connection (" + reason + ")";
     }
-    return where + ConnectionFailure(code);
+    return where + ConnectionFailure(*code);
 }
 
 #endif
